Reading a mapping file costs more memory than its content calls for. The whole content is in memory twice while the rules are parsed. Room for the lines is estimated from line feeds, which is too little when a physical line comes in several pieces. A file that the system already reports as longer than 64 MiB is still read up to that limit before it is refused.

Hold the content once, make room for exactly the lines that come, and refuse such a file before reading it, with the same message. Parsed lines, their positions and the other errors stay as they are.

`readAll` builds the content in a local string and returns it, and `readRuleFile` passes the result to `readRuleText`, which takes a `std::string_view`. That function then does `file.bytes = text`, which is a full copy. The temporary from `readAll` lives until the whole return expression is finished, so the content exists twice during the entire parse. For a file close to the limit that is almost 64 MiB held for nothing, at the moment when the parsed lines need their own memory as well.

The read loop adds to this. It resizes `content` to `size + kReadBytes` before each call to `read`, so the string grows in steps and probably reallocates several times for a large file. Even a tiny file takes two such steps, because the loop ends only when `read` returns 0. All the while `fstat` has already filled `status`, and its `st_size` is not used.

The same field would settle the length limit much earlier. At present the check on `kMostFileBytes` stands only inside the loop, after each read. A file of several gigabytes is therefore read until `size` exceeds 64 MiB, and then everything is thrown away for an error that was certain as soon as the file had been opened.

The third point is `file.lines.reserve`, which takes the number of line feeds plus one. `takePiece` ends a piece at a line feed or at `kPieceBytes`, so one long physical line yields several entries. For such a file the reservation is too small, and the vector has to grow and move its elements. For an ordinary file that ends with a line feed it is one entry too large.

The copy comes from the view parameter, so the parsing needs an entry point that takes ownership. I put the body of `readRuleText` into an internal `parseAll`, which takes a `std::string` by value and moves it into `file.bytes`. `readRuleFile` hands over the result of `readAll`, and `readRuleText` constructs a string from its view. The second path still makes one copy, which is right, because its caller keeps the original text. Several commands and the lint code call these two functions, so their signatures must not change.

Inside `parseAll` the view that `takePiece` consumes now points into `file.bytes` and no longer into a parameter. That is safe as long as nobody modifies `file.bytes` during the loop, and nobody does. Each `RuleLine` gets its own copy through `read.text = piece`, so no line refers to the content after the function has returned. Moving the `RuleFile` out is therefore harmless, even for a short content that a string stores within itself.

An alternative would be to leave `readRuleText` alone, let `readRuleFile` pass it the view and afterwards move the content over `file.bytes`. That looks smaller, but the copy would still be made and would live through the parse, so the peak would not fall. Mapping the file into memory would avoid the buffer, but `bytes` is a string that callers may use after the file is closed, so a copy would be needed anyway.

For the buffer I take the reported length plus one byte. The extra byte lets the final `read`, the one that returns 0, happen without another resize. The loop now grows the string only when `size` has reached `content.size()`, which happens if the file becomes longer while it is being read. In that case it goes on in steps of `kReadBytes`, as it does today.

A reported length of 0 needs care. It usually means an empty file, but some file systems report 0 for regular files that do have content. Starting such a file with a buffer of one byte would make the first `read` ask for a single byte, and some of these files deliver their content properly only to a first read that is large enough. I therefore start with `kReadBytes` when the length is 0, so the first read is the same as now. The price is that an empty file keeps that much capacity in `bytes`, which is acceptable.

Take a file of seven bytes, `$(a)=1` and a line feed. Today `content` is resized to 65536, `read` returns 7, `content` is resized to 65543, `read` returns 0, and the seven bytes are then copied into `file.bytes`. One line feed reserves two lines, and one is used. In the new form the buffer has 8 bytes, the first `read` returns 7, the second asks for one byte and returns 0, and the string is moved into `file.bytes`. Exactly one line is reserved.

For the other extreme, take a text without any line feed that is two and a half times `kPieceBytes` long. `takePiece` cuts it into three pieces. The present reservation is 0 + 1 = 1, so the vector has to grow while the pieces are added. `countPieces` walks the same text with the same `takePiece` and returns 3, so the vector never reallocates. Because the count uses the function that the loop itself uses, the two cannot drift apart. The walk takes the place of the present count of line feeds, so the number of passes over the text stays the same.

The length limit stays in the loop as well, since a file may grow after `fstat` or report no length. Both places need the same condition and the same text, so they share one small function, `checkLength`. The early check runs after the checks for a directory and for a regular file, so their errors keep precedence. The bound is still a strict comparison: a file of exactly 64 MiB is accepted, and one byte more is refused.

There are two narrow differences. A file that is reported as too long but shrinks while it is being read could get through today, and is now refused. If reading a file that is too long fails with a system error before the limit is reached, the user now sees the length message and not the system's reason. In both cases the file was longer than the limit when it was opened, so I consider the refusal correct.

Tests should pin down the results, because they must not move. A file and a text with the same bytes should give equal `bytes`, line numbers, columns and `isCut` flags, with an empty file, a missing final line feed and a line longer than one piece among the cases. A sparse file of 64 MiB plus one byte should fail with the present message. Memory use itself is hard to assert in a portable way, but a test can check that the capacity of `lines` equals its size for a text with a long line, if relying on the library's `reserve` is acceptable there.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = kxmap::kLineBufferBytes - 1;
-constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kReadBytes = 64 * 1024; // at a time, where a file tells no length or has grown since
 constexpr std::size_t kMostFileBytes = 64 * 1024 * 1024; // each line takes some hundred bytes of memory beside its own
 
 // The engine's own lines would repeat what is shown here, and `errorlogs` is where a left side's message lands.
@@ -69,27 +69,85 @@
     return piece;
 }
 
+/// Counts the pieces that takePiece() makes of a text.
+std::size_t countPieces(std::string_view rest)
+{
+    std::size_t count = 0;
+    for (; !rest.empty(); ++count) takePiece(rest);
+    return count;
+}
+
+void checkLength(const std::filesystem::path& path, std::size_t size)
+{
+    if (size > kMostFileBytes) throw FileError(path, "longer than 64 MiB, which no mapping file is");
+}
+
 // The engine passes over what is no regular file; a device or a pipe might not end.
-std::string readAll(const std::filesystem::path& path)
+/// @param length receives what the system says of the file's length; 0 may also mean that it does not know.
+Descriptor openRegular(const std::filesystem::path& path, std::size_t& length)
 {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status = {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0) throw FileError(path, systemReason(errno));
     if (S_ISDIR(status.st_mode)) throw FileError(path, systemReason(EISDIR));
     if (!S_ISREG(status.st_mode)) throw FileError(path, "not a regular file");
-    std::string content;
+    length = static_cast<std::size_t>(status.st_size);
+    return file;
+}
+
+std::string readAll(const std::filesystem::path& path)
+{
+    std::size_t length = 0;
+    const Descriptor file = openRegular(path, length);
+    checkLength(path, length);
+    // The byte beyond the length lets the last read find the end without more room.
+    std::string content(length > 0 ? length + 1 : kReadBytes, '\0');
     std::size_t size = 0;
     while (true) {
-        content.resize(size + kReadBytes);
-        const ssize_t count = read(file.get(), content.data() + size, kReadBytes);
+        if (size == content.size()) content.resize(size + kReadBytes);
+        const ssize_t count = read(file.get(), content.data() + size, content.size() - size);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw FileError(path, systemReason(errno));
         size += static_cast<std::size_t>(count);
-        if (size > kMostFileBytes) throw FileError(path, "longer than 64 MiB, which no mapping file is");
+        checkLength(path, size);
         if (count == 0) break;
     }
     content.resize(size);
     return content;
+}
+
+/// Parses a text piece by piece and keeps it as the file's content; no line points into it.
+RuleFile parseAll(std::string bytes, const std::filesystem::path& name)
+{
+    const EngineListened listened;
+    RuleFile file;
+    file.path = name;
+    file.bytes = std::move(bytes);
+    std::string_view text = file.bytes;
+    file.lines.reserve(countPieces(text));
+    unsigned line = 1;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        std::string_view piece = takePiece(text);
+        RuleLine& read = file.lines.emplace_back();
+        read.line = line;
+        read.column = column;
+        const bool endsLine = piece.ends_with('\n');
+        read.isCut = !endsLine && !text.empty();
+        column = endsLine ? 0 : column + piece.size();
+        if (endsLine) ++line;
+
+        const std::size_t nul = piece.find('\0');
+        read.hasNul = nul != std::string_view::npos;
+        piece = piece.substr(0, nul);
+        if (piece.ends_with('\n')) piece.remove_suffix(1);
+        if (endsLine && piece.ends_with('\r')) piece.remove_suffix(1);
+        read.text = piece;
+        parse(read);
+        if (const auto* variable = dynamic_cast<const LVTempVar*>(read.target.get()))
+            file.variables.insert(variable->name);
+    }
+    return file;
 }
 
 } // namespace
@@ -121,39 +179,12 @@
 
 RuleFile readRuleFile(const std::filesystem::path& path)
 {
-    return readRuleText(readAll(path), path);
+    return parseAll(readAll(path), path);
 }
 
 RuleFile readRuleText(std::string_view text, const std::filesystem::path& name)
 {
-    const EngineListened listened;
-    RuleFile file;
-    file.path = name;
-    file.bytes = text;
-    file.lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
-    unsigned line = 1;
-    std::size_t column = 0;
-    while (!text.empty()) {
-        std::string_view piece = takePiece(text);
-        RuleLine& read = file.lines.emplace_back();
-        read.line = line;
-        read.column = column;
-        const bool endsLine = piece.ends_with('\n');
-        read.isCut = !endsLine && !text.empty();
-        column = endsLine ? 0 : column + piece.size();
-        if (endsLine) ++line;
-
-        const std::size_t nul = piece.find('\0');
-        read.hasNul = nul != std::string_view::npos;
-        piece = piece.substr(0, nul);
-        if (piece.ends_with('\n')) piece.remove_suffix(1);
-        if (endsLine && piece.ends_with('\r')) piece.remove_suffix(1);
-        read.text = piece;
-        parse(read);
-        if (const auto* variable = dynamic_cast<const LVTempVar*>(read.target.get()))
-            file.variables.insert(variable->name);
-    }
-    return file;
+    return parseAll(std::string(text), name);
 }
 
 } // namespace kxtool
